When `Input::BeginFrame` replays queued events, it spells out two rules twice. Keys and mouse buttons each carry their own copy of the logic that compares a press or release with the held state and marks the down or up edge. Pointer moves and positioned pointer ups each carry their own copy of the delta, `moved` and position update. A fix to one copy can easily miss the other, and keys and buttons, or moves and releases, would then drift apart. Please have each rule stated once, with no change in what any reader of `Input` gets.

The event loop in `BeginFrame` has a branch for `PendingEvent::Key` and one for `PendingEvent::Button`. After its own range check, each branch runs the same three statements: mark down if this is a press and the entry is not held, mark up if it is a release and the entry is held, then store `e.keyDown` as the held value. Only the arrays and the index differ. The comment that explains the edge rule stands in the key branch alone, so someone reading the button branch has to notice that the same reasoning applies there.

The pointer cases repeat themselves in the same way. Move and Hover add the step to `delta`, update `moved` and overwrite `position`. An Up that has a position does exactly the same before it sets `upThisFrame`. The order of these statements matters, because `delta` and `moved` both need the old position. That is easy to break in one copy while the other stays right, and here too the explanation stands beside only one of them.

I want two small functions in the anonymous namespace, next to the existing helpers. `ApplySwitch` takes the held, down and up arrays, an index and the press flag. It is a template on the array size, because there are `KeyCode::Count` keys but only three button slots. `MovePointer` takes a `PointerState` and the new position. The two comments move with the code they explain, so each one now covers both of its callers.

The alternative for the switches is a struct that bundles held, down and up, with one instance for keys and one for buttons. It reads well, but it renames the fields of `InputState`, so the query functions and `Reset` would probably have to change too. That is a lot of movement for three duplicated statements. Passing the arrays costs a longer argument list, and since all three have the same type, the compiler cannot catch a swapped pair. There are only two calls, and both list the arrays in the order held, down, up, so I accept that.

The guards stay with the callers because they differ. The key branch rejects only an index at or beyond `held.size()`, while the button branch also rejects 0, and a negative number wraps to a huge `size_t` and is dropped. The pointer guards differ as well. Move and Hover stop once `upThisFrame` is set, but Up checks only that the pointer exists and is pressed. Since `pressed` stays true for the rest of the frame, a second positioned Up in that frame still shifts the pointer. If I put the `upThisFrame` test into `MovePointer`, or let Up share the Move case, that result would change, so the function does the arithmetic and nothing else.

For a key that is not held, take a press and a release queued in the same frame. Today the press sets `down[k]` and `held[k]`, then the release sets `up[k]` and leaves `held[k]` false. Through `ApplySwitch` the same two steps give down true, up true and held false. A repeated press of a key that is already held sets no edge in either version, and button 1 follows the same path with its own arrays.

For a pointer, take a pressed touch at x = 10 with no movement yet this frame, then a move to 13 and an up at 18. The present lines give a delta of 3 and then 3 + 5 = 8, with `moved` true and the position at 18. The new lines call `MovePointer` twice and give the same values. An Up without a position skips the call, so the pointer stays where it is, as it does now.

Callers depend on these values: `TouchObjectRotator` reads `deltaPosition` from a touch, and `UiDrawAdapterTest` expects up edges for both a key and mouse button 1. A useful test would pin down the press and release in one frame for a key and for a button, a repeated press of each, and the 10, 13, 18 sequence ending in an up. Swapped down and up arrays would show up at once if the test sends a lone press and checks that down is true and up is false.

@@ -51,6 +51,25 @@
     for (auto& p : S().pointers)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Records a press or release of entry i; the caller has checked the range. Edges compare against
+// held, so a repeated down raises no second edge. A press and release queued in one frame set both
+// down and up and leave held false.
+template <size_t N>
+void ApplySwitch(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up,
+                 size_t i, bool press) {
+    if (press && !held[i]) down[i] = true;
+    if (!press && held[i]) up[i] = true;
+    held[i] = press;
+}
+
+// Steps add up before position is overwritten: x going 10, 13, 18 in one frame gives a delta of
+// 3 + 5 = 8.
+void MovePointer(PointerState& p, Vector2 position) {
+    p.delta += position - p.position;
+    p.moved = p.moved || (position != p.position);
+    p.position = position;
 }
 
 // Turns queued events into this frame's state; runs first in the input phase.
@@ -99,20 +118,14 @@
         if (e.kind == PendingEvent::Key) {
             size_t k = size_t(e.key);
             if (k >= s.held.size()) continue;
-            // Edges compare against held, so a repeated down raises no second edge. A press and
-            // release queued in one frame set both down and up and leave held false.
-            if (e.keyDown && !s.held[k]) s.down[k] = true;
-            if (!e.keyDown && s.held[k]) s.up[k] = true;
-            s.held[k] = e.keyDown;
+            ApplySwitch(s.held, s.down, s.up, k, e.keyDown);
             continue;
         }
         if (e.kind == PendingEvent::Button) {
             size_t b = static_cast<size_t>(e.id);
             // A negative number wraps to a huge size_t and is dropped here too, as is button 0.
             if (b < 1 || b >= s.buttonHeld.size()) continue;
-            if (e.keyDown && !s.buttonHeld[b]) s.buttonDown[b] = true;
-            if (!e.keyDown && s.buttonHeld[b]) s.buttonUp[b] = true;
-            s.buttonHeld[b] = e.keyDown;
+            ApplySwitch(s.buttonHeld, s.buttonDown, s.buttonUp, b, e.keyDown);
             continue;
         }
         if (e.id == MousePointerId && e.hasPosition) s.mouse = e.position;
@@ -147,19 +160,11 @@
                 }
                 // Once lifted, a pointer keeps its release position for the rest of the frame.
                 if (p->upThisFrame) break;
-                // Steps add up before position is overwritten: x going 10, 13, 18 in one frame
-                // gives a delta of 3 + 5 = 8.
-                p->delta += e.position - p->position;
-                p->moved = p->moved || (e.position != p->position);
-                p->position = e.position;
+                MovePointer(*p, e.position);
                 break;
             case PendingEvent::Up:
                 if (!p || !p->pressed) break;
-                if (e.hasPosition) {
-                    p->delta += e.position - p->position;
-                    p->moved = p->moved || (e.position != p->position);
-                    p->position = e.position;
-                }
+                if (e.hasPosition) MovePointer(*p, e.position);
                 // pressed stays true through this frame, and Pointer3D's PickPointer relies on
                 // that to see the up. The next BeginFrame erases the entry.
                 p->upThisFrame = true;
